The last sheet of the birthday booklet, PAGEFIVE, gives each answer's x position and width twice, once for the picture and once for its label. The row's top, its picture size and its label line are repeated for each of the three answers too. Moving or resizing an answer means keeping several numbers in step by hand, and a missed one leaves a label off-centre under its picture. Each question's layout should be stated once, with each answer's place, picture and label together. The printed sheet must stay exactly as it is: the same items, positions and order.

PAGEFIVE is a flat list of sixteen items covering two questions. Each question has a red text, three `AnswerCard` calls, three `AnswerLabel` calls and a `PageNumber`. A card and its label belong together, but they stand in separate groups and are tied only by equal numbers. For "Her House", the card says `AnswerCard("house.jpg", 2625, 1250, 2521, 3000)` and, three lines further down, the label says `AnswerLabel(2625, 4300, 2521, "Her House")`. If someone moves the card to 2700 and forgets the label, the code still compiles and the label is centred on the old place.

The values shared by a whole row are repeated as well. In the first question, 1250, 2521 and 3000 appear on all three cards, 2521 appears again on all three labels, and 4300 appears on the labels and on the page number. The second question does the same with 6650, 2469, 2850 and 9560. Only the x position, the picture and the label really differ from one answer to the next within a question, so those three values are what an answer should hold.

I therefore describe an answer as `Answer` with `x`, `picture` and `label`, and a question as `Question` with its page number, its text and the y of that text, the row's geometry and its answers. `QuestionSheet` turns a list of questions into items through the existing helpers `Text`, `AnswerCard`, `AnswerLabel` and `PageNumber`. Keeping these helpers means that the fonts, the alignment and the proportion handling stay where they are decided today. The band table remains the place where the numbers are read and changed, which suits a report that is kept as data.

It is tempting to go further and compute the x positions from a first position and a step, but the numbers do not allow that. The first row starts its answers at 52, 2625 and 5188, so the steps are 2573 and 2563. The second row uses 427, 2927 and 5417, with steps of 2500 and 2490. A single step would shift a picture by ten thousandths of an inch, so each answer keeps an explicit `x`.

The label line cannot be derived from the pictures either. The first row's pictures end at 1250 + 3000 = 4250 and its labels start at 4300, a gap of 50. The second row's pictures end at 6650 + 2850 = 9500 and its labels start at 9560, a gap of 60. `labelY` therefore stays a value of its own in `Question`, and it also places the page number, which already shares that line. The question text's x is 688 in both halves, so that number can live in `QuestionSheet`.

Item order needs care, because it is probably also the drawing order, and a test may look items up by position. A loop that adds each card directly followed by its label would interleave them, whereas today all three cards come before the three labels. I use two loops over the answers for that reason, so each question still yields text, cards, labels and number in that sequence. For question 9, the house answer `{2625, "house.jpg", "Her House"}` gives a card at 2625, 1250 sized 2521 by 3000 and a label at 2625, 4300 with width 2521, which are exactly the arguments written out today. For question 10, the chips answer gives a card at 5417, 6650 sized 2469 by 2850 and a label at 5417, 9560 with width 2469, again unchanged.

The new structs and the function use `std::vector` directly, so I include `<vector>` next to `<string>` instead of relying on the report headers to bring it in. `FeteReport()` keeps its signature, and the callers I know of in the table and PDF tests walk its bands or print them, so they receive the same definition as before.

A test should pin PAGEFIVE by content: the sequence of kinds, texts and picture names, with x, y, width and height for each item. It is also worth checking that each answer label has the same x and width as the picture it names, since that is the relation the new layout guarantees. `ReportItem` declares no equality operator, so such a test has to compare the fields one at a time.

@@ -4,6 +4,7 @@
 #include "books/fete/FeteReport.h"
 
 #include <string>
+#include <vector>
 
 #include "books/common/BookletReport.h"
 
@@ -42,6 +43,23 @@
   return item;
 }
 
+// An answer of a question page: its picture and the label under it share their left edge.
+struct Answer {
+  int x;
+  const char* picture;
+  const char* label;
+};
+
+// A question page, one half of the last sheet, with its answers in a row.
+struct Question {
+  int number;  // the page's number
+  int y;
+  const char* text;
+  int pictureY, width, height;  // of each answer picture; the labels are as wide
+  int labelY;                   // the page number stands on this line too
+  std::vector<Answer> answers;
+};
+
 // The last sheet's answer pictures keep their proportions, centred in their place; each label
 // is centred under its picture, and the page number stands right of the labels, below the
 // pictures, so that it touches neither.
@@ -63,6 +81,18 @@
   item.width = 1190;
   item.align = wdrt::report::TextAlign::Right;
   return item;
+}
+
+// For each question its text, then all its pictures, then all their labels, then the page number.
+std::vector<ReportItem> QuestionSheet(const std::vector<Question>& questions) {
+  std::vector<ReportItem> items;
+  for (const Question& q : questions) {
+    items.push_back(Text(688, q.y, q.text, kRed));
+    for (const Answer& a : q.answers) items.push_back(AnswerCard(a.picture, a.x, q.pictureY, q.width, q.height));
+    for (const Answer& a : q.answers) items.push_back(AnswerLabel(a.x, q.labelY, q.width, a.label));
+    items.push_back(PageNumber(q.number, q.labelY));
+  }
+  return items;
 }
 
 // Every sheet is cut in half along this strip.
@@ -128,22 +158,14 @@
                          Text(844, 6229, "How  old  is  {child} going", kWhite, 43, 6750),
                          Text(885, 7031, "to be?"),
                          Text(7250, 9615, "8")}),
-      Sheet("PAGEFIVE", {Text(688, 396, "Where was her party?", kRed),
-                         AnswerCard("parksm.jpg", 52, 1250, 2521, 3000),
-                         AnswerCard("house.jpg", 2625, 1250, 2521, 3000),
-                         AnswerCard("zoo.jpg", 5188, 1250, 2521, 3000),
-                         AnswerLabel(52, 4300, 2521, "The Park"),
-                         AnswerLabel(2625, 4300, 2521, "Her House"),
-                         AnswerLabel(5188, 4300, 2521, "The Zoo"),
-                         PageNumber(9, 4300),
-                         Text(688, 5771, "What  did  they  eat?", kRed),
-                         AnswerCard("pizzasm.jpg", 427, 6650, 2469, 2850),
-                         AnswerCard("cakesm.jpg", 2927, 6650, 2469, 2850),
-                         AnswerCard("chips.jpg", 5417, 6650, 2469, 2850),
-                         AnswerLabel(427, 9560, 2469, "Pizza"),
-                         AnswerLabel(2927, 9560, 2469, "Icecream"),
-                         AnswerLabel(5417, 9560, 2469, "Chips"),
-                         PageNumber(10, 9560)}),
+      Sheet("PAGEFIVE", QuestionSheet({{9, 396, "Where was her party?", 1250, 2521, 3000, 4300,
+                                        {{52, "parksm.jpg", "The Park"},
+                                         {2625, "house.jpg", "Her House"},
+                                         {5188, "zoo.jpg", "The Zoo"}}},
+                                       {10, 5771, "What  did  they  eat?", 6650, 2469, 2850, 9560,
+                                        {{427, "pizzasm.jpg", "Pizza"},
+                                         {2927, "cakesm.jpg", "Icecream"},
+                                         {5417, "chips.jpg", "Chips"}}}})),
   };
   return def;
 }
